Reorder can damage a row. On a row of two or more elements, an order vector of the right type and size that repeats a position or names one beyond the row returns 0, but only after elements have already been written. A script that sees 0 has lost its data. Such an order should still return 0, with the row left exactly as it was.

Reorder promises 1 for success and 0 for an order that is no permutation, but its own comment admits that a bad order "is found while elements are already being written". The handler only checks that the argument is a vector of kTypeUnsignedInt and then passes the positions straight to ReorderElements. The declaration of ReorderElements says the same: it returns false, after writing, for no permutation. So 0 has two meanings for a script today. After a wrong type or size the row is intact, but after a repeated or out-of-range position its contents are unreliable, and the return value does not tell the two apart.

I want to validate the order in the handler before anything touches the row. A small local function, IsPermutation, walks the positions and keeps one flag per position in a std::vector<bool>. It rejects a position that is not below the size, and one whose flag is already set. When as many positions as there are elements all pass, each position occurs exactly once. The alternative is to make ReorderElements itself safe. That operation is virtual, and a class of other elements than numbers replaces it, so the check would have to be repeated in each implementation. In the handler, one check covers them all. The price is a second pass over the order and one bit per element, which I accept. If that small allocation fails, the exception ends the handler before the row is written.

Take a row of 10, 20, 30. With the order 2, 0, 0 the present handler returns 0 after ReorderElements has begun writing, and which values are left depends on how far it got. With the check, the second 0 is found to be taken, so the handler returns 0 and the row is still 10, 20, 30. The order 2, 0, 3 is refused the same way, because 3 is not below the size 3. The valid order 2, 0, 1 still gives 30, 10, 20 and returns 1.

IsPermutation measures positions against the order's own size, so the handler has to compare that size with row.Size() first. The result for a wrong size stays 0 with nothing written, as the comment already says. When the order is the row itself, LayerValues makes its own copy, and both the check and ReorderElements read that same span. Rows of fewer than two elements return 1 before the positions are read, whatever the order holds. I leave that behaviour alone, but I state it in the comment, because the present wording suggests that such a row would get 0 for a bad order.

A test should pin down that a repeated position and a position equal to the size both return 0 and leave every element unchanged, ideally for a numeric vector and a StringArray. It should also cover a valid order, a valid order given as the row itself, and an order that is too short or too long.

@@ -11,6 +11,20 @@
 using vela::member::Fail;
 using vela::member::NoArguments;
 using vela::member::Run;
+
+namespace {
+
+// Whether order names each of the positions 0 .. size - 1 exactly once.
+bool IsPermutation(std::span<const unsigned> order) {
+  std::vector<bool> taken(order.size());
+  for (const unsigned position : order) {
+    if (position >= order.size() || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sort(int order, int missingSmall, vector<uint>& indices, DWORD options): ascending with bit 0 of
 // order, else descending; missing elements go to the front when missingSmall and ascending are both
@@ -40,17 +54,20 @@
   });
 }
 
-// Reorder(vector<uint> order): element k becomes the former element order[k]. 1; 0 when order is no
-// permutation of the row's positions, which is found while elements are already being written, and
-// 0 with nothing written when it has another size or element type.
+// Reorder(vector<uint> order): element k becomes the former element order[k]. 1; 0 with nothing
+// written when order has another element type or size, or is no permutation of the row's positions.
+// A row of fewer than two elements has nothing to reorder: 1 for any vector<uint>.
 int TCAllVectorNonTemplBase::Reorder(CTCall* call) {
   return Run(call, Exactly(1), [&](Arguments& args) {
     const Layer row = Addressed(args);
     if (!vela::IsVectorOf(args, 0, kTypeUnsignedInt)) return args.Return(0);
     const Layer order = vela::RequiredVector(args, 0);
     if (row.Size() < 2) return args.Return(1);
-    const vela::LayerValues<unsigned> positions(order, order == row);
-    args.Return(ReorderElements(row.number, positions.Span()) ? 1 : 0);
+    const vela::LayerValues<unsigned> values(order, order == row);
+    const std::span<const unsigned> positions = values.Span();
+    // Checked up front: ReorderElements finds a bad position only after it has written elements.
+    if (positions.size() != row.Size() || !IsPermutation(positions)) return args.Return(0);
+    args.Return(ReorderElements(row.number, positions) ? 1 : 0);
   });
 }
 
